A request that runs out of memory can take the whole program down. If the transfer throws on its worker thread, or there is no memory to hand the answer back, the exception leaves that thread and the process ends. Starting a request can also throw at the caller, although `Get` promises to return false when no worker can be started.

A fetch this small should not be able to do that. A transfer that throws should arrive as an `Error`, with a text that says so when memory was short. An answer already fetched should survive a shortage while it is handed over, and `Get` should return false when memory is too short to start.

`Work` runs on a detached `std::thread`, and nothing in it catches anything. `HttpTransfer::Get` returns a `QByteArray` and a `QString` and takes a `std::function`, so it can at least throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The same holds for `QMetaObject::invokeMethod`, which has to allocate the queued event and its copy of the lambda. The class promises that each request reports through `DoneString` or `Error`, and ending the process breaks that promise badly.

The start has a smaller version of the same problem. `Get` calls `std::make_shared<Channel>` before its `try`, and the handler names only `std::system_error`. `std::thread` reports a refused thread that way, but it also allocates its own state, and that failure is a `std::bad_alloc`. Both allocations can therefore throw at a caller who has been told to expect false. I move the channel's creation into the `try` and catch `std::bad_alloc` there too. `m_channel` is still assigned only after a successful start, so a failed call leaves the object ready for another attempt.

For the transfer itself, a `try` around the call in `Work` is enough, provided that the handler does not need memory. That is why it assigns a `QStringLiteral` to the `error` of the answer: the literal's data is static and the assignment is a move. I keep two handlers. `std::bad_alloc` gives "not enough memory for the transfer", and anything else gives "the transfer failed", because I do not want to build a text out of `what()` at that moment. The error code stays 0, which `HttpAnswer` defines as having no library number.

The hand-over needs more thought. At present the answer is moved into the lambda that is being posted, so if posting fails, the answer is lost along with the lambda. Catching the exception would then leave nothing to report, and `Running()` would stay true for the rest of the object's life, because only `Report` resets `m_channel`. I therefore store the answer in `Channel`, which both sides already share. The lambda captures only the `shared_ptr` and passes `channel->answer` to `Report`, whose signature does not change.

With the answer safe in the channel, posting can be repeated. `PostReport` returns false when it catches `std::bad_alloc`, and `Work` then waits 200 ms on `changed` before it tries again. I prefer this to giving up after one attempt, since the worker has no other way to reach the receivers: it may not emit on its own thread, and the owner does not poll. I also prefer it to a plain sleep, because waiting on the condition variable releases `mutex`. The destructor can then take the lock at once, set `ownerGone` and wake the worker, so destroying the object still does not wait for the retry interval.

The locking rule is the same as before. The worker may use `owner` only while `mutex` is held and `ownerGone` is false, and the loop checks `ownerGone` before each call to `PostReport`. If the owner is already gone, the loop body never runs and the final wait returns immediately because its predicate is true, so the separate early return is no longer needed. The answer needs no lock of its own: the worker writes it before it posts the event, and from then on it is only read. The lambda's `shared_ptr` keeps it alive while receivers hold a reference to the body.

One allocation is left outside the `try` at the receiving end. `Report` creates a `QPointer` before its `try`, and the first `QPointer` to an object allocates a shared reference count. If that throws, no receiver hears anything, `m_channel` is never reset and the worker waits for `reported` until the object is destroyed. The channel already knows what the `QPointer` is there to tell, because the destructor sets `ownerGone`. So I check that flag under the lock after the receivers have returned, and the `QPointer` goes. While the object lives, `m_channel` is still this channel, because `Get` refuses a second request until it is reset. Resetting it under the lock is safe, since the caller's `shared_ptr` keeps the mutex alive.

Take a transfer that throws `std::bad_alloc` while it collects a body. Under the present lines the exception leaves `Work` and the program terminates. Under the new lines `answer.error` becomes "not enough memory for the transfer", the report is posted, and the receivers get `Error` with that text and code 0. Now take a transfer that succeeds with the body "hello" while the first attempt to post finds no memory. Today this also terminates the program. Afterwards the first `PostReport` returns false, the worker waits up to 200 ms, and the second attempt delivers "hello" through `DoneString`.

There are limits to what this file can settle. Whether `HttpTransfer::Get` stops its transfer program when an exception unwinds through it still has to be checked there. A Qt built without exception support would also abort before any handler runs. Neither is a reason to let an exception leave the worker.

A test should pin down that ordinary requests behave as before: one signal per request, `Running()` true inside the receiver and false after it, and a receiver that deletes the object without harm. That last case matters most, because it now depends on `ownerGone`. The memory cases need an `operator new` that can be told to fail. With one, a test can check that a failed start returns false and leaves `Running()` false, and that an answer whose first post fails still arrives exactly once.

@@ -3,10 +3,11 @@
 #include "platform/HttpTransfer.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,12 +16,29 @@
     explicit Channel(HttpGet* owner)
         : owner(owner) {}
 
+    /// How long the worker waits before it tries again to post a report that found no memory.
+    static constexpr std::chrono::milliseconds kPostRetry{200};
+
+    /// Posts the report of `answer` to the owner's thread; false when there is no memory for the event.
+    /// To be called with `mutex` held and `ownerGone` false.
+    static bool PostReport(const std::shared_ptr<Channel>& channel) {
+        try {
+            QMetaObject::invokeMethod(
+                channel->owner, [channel] { channel->owner->Report(channel, channel->answer); },
+                Qt::QueuedConnection);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     HttpGet* const owner;
     std::mutex mutex;
     std::condition_variable changed;
     bool ownerGone = false; ///< Guarded by `mutex`; `owner` may be used only while it is false.
     bool reported = false;  ///< Guarded by `mutex`: the receivers have returned.
     std::atomic<bool> abandoned{false};
+    HttpAnswer answer; ///< Written by the worker before it posts the report, only read from then on.
 };
 
 HttpGet::HttpGet(QObject* parent)
@@ -40,10 +58,13 @@
 bool HttpGet::Get(const QByteArray& url) {
     if (m_channel)
         return false;
-    auto channel = std::make_shared<Channel>(this);
+    std::shared_ptr<Channel> channel;
     try {
+        channel = std::make_shared<Channel>(this);
         // Detached: nothing ever joins the worker, so a request that hangs can never hold up the exit.
         std::thread(&HttpGet::Work, channel, url, m_limits).detach();
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -52,23 +73,26 @@
 }
 
 void HttpGet::Work(std::shared_ptr<Channel> channel, QByteArray url, HttpTransfer::Limits limits) {
-    HttpAnswer answer = HttpTransfer::Get(
-        url, [&channel] { return channel->abandoned.load(); }, limits);
+    // An exception that left this thread would end the program. The texts are literals because they take
+    // no memory.
+    try {
+        channel->answer = HttpTransfer::Get(
+            url, [&channel] { return channel->abandoned.load(); }, limits);
+    } catch (const std::bad_alloc&) {
+        channel->answer.error = QStringLiteral("not enough memory for the transfer");
+    } catch (...) {
+        channel->answer.error = QStringLiteral("the transfer failed");
+    }
 
     std::unique_lock lock(channel->mutex);
-    if (channel->ownerGone)
-        return;
     // Posted while the lock keeps the owner alive; an owner destroyed before the event runs takes the
-    // event with it, and its destructor wakes this thread.
-    HttpGet* owner = channel->owner;
-    QMetaObject::invokeMethod(
-        owner, [owner, channel, answer = std::move(answer)] { owner->Report(channel, answer); },
-        Qt::QueuedConnection);
+    // event with it, and its destructor wakes this thread, also between two attempts.
+    while (!channel->ownerGone && !Channel::PostReport(channel))
+        channel->changed.wait_for(lock, Channel::kPostRetry);
     channel->changed.wait(lock, [&channel] { return channel->reported || channel->ownerGone; });
 }
 
 void HttpGet::Report(const std::shared_ptr<Channel>& channel, const HttpAnswer& answer) {
-    const QPointer<HttpGet> self(this);
     try {
         // Only a transfer that ended normally delivers: whatever came before a failure, our limits' or the
         // server's, may be a notice cut anywhere.
@@ -87,11 +111,12 @@
     } catch (...) {
         // A receiver's failure is that receiver's own business; the request has reported all the same.
     }
-    if (self && self->m_channel == channel)
-        self->m_channel.reset();
     {
         const std::lock_guard lock(channel->mutex);
         channel->reported = true;
+        // A receiver may have destroyed this object; the destructor has then set `ownerGone`.
+        if (!channel->ownerGone)
+            m_channel.reset();
     }
     channel->changed.notify_all();
 }
